Split the work of `grab_video_rom` into separate steps. Today the one function opens the memory source, reads the ROM header, reads the rest of the image, and creates and writes "tqb.bin". Each way out of the reading part closes the source for itself, and a failed read must have its error number saved before that close. A further check on the image could easily miss either step. Reading the image and writing the file should stand apart, with the source closed in one place before "tqb.bin" is opened. Callers must get the same results as now.

`grab_video_rom` is one long function that does two unrelated jobs. The first half deals with the memory source: it opens it, reads `rom_header_bytes` bytes, decodes them, and reads as much more as the block count asks for. The second half deals with "tqb.bin". The halves share very little: the block count, whether the header passed its test, and the `memory_source` that `create_rom_file` takes as its first argument. Everything else in the first half is finished before the second half starts, so the function can be divided there without dragging much state along.

The awkward part is the cleanup. `close_physical_memory(memory.fd)` stands in three places: after a failed header read, after a failed read of the rest, and after both reads succeed. Both failure branches also follow an order that nothing explains. They build `failed` through `cannot_read` first, then close, then return. The order matters because `cannot_read` takes `errno` for a `memory_read_failed`, and a close may overwrite `errno`. Anyone who adds another early return between the reads has to remember both the close and the order.

I want the reading to be a function that never closes anything. `read_rom_image` takes the open source, fills `rom_image`, hands back the block count through a reference, and returns a `romdump_result`. On a failed read it returns `cannot_read(...)` directly, so the error number is already stored in the result when control gets back to the caller. The caller then closes the source once, whatever the result says, and looks at the status afterwards. The order that protects the error number now follows from the structure.

The obvious alternative is a small class that closes the descriptor in its destructor. That would work too, since a return value is built before the locals are destroyed. However, there is just one descriptor here, and once the reads have their own function there is one place to close it. The neighbouring helpers are plain functions that pass a result and a few references around, and `create_rom_file` already works that way. A class would add a type and its copy rules to save a single call.

For the same reason I reuse `romdump_result` as the return type of the reading step instead of defining a new one. It already carries what the next step needs: a status, and `header_valid`. When both reads succeed, the step returns `romdump_ok` with the header's verdict and `romdump_no_reason`, meaning that nothing has failed so far. Only the block count has no place in that struct, and the struct belongs to the public header, so the count goes out through a reference parameter. `write_rom_file` then takes the source, the block count and the verdict.

Take a source whose bytes at `rom_base_address` begin 0x55, 0xAA, 0x40. The block count is 64, so the image is 64 times 512, or 32768 bytes, and the second read asks for 32765 of them after the three header bytes. Under the present code the source is closed after that read and the function goes on to create the output. Under the new code `read_rom_image` returns `romdump_ok` with `header_valid` true and a count of 64, the source is closed, and `write_rom_file` starts from the same values.

Now let that source stop after 100 bytes of the image. The header read succeeds and the second read gives `memory_read_ends`. At present the branch builds `romdump_cannot_read` with `romdump_short_image`, `header_valid` false and error number 0, closes the source, and returns. The new code builds the same result inside `read_rom_image`, closes the source in `grab_video_rom`, sees a status other than `romdump_ok`, and returns that result as it is. An empty source takes the same route from the first read, with `romdump_no_header` as the reason.

Two edge cases need care. A block count of 0 makes `image_bytes` 0, and the second read then asks for 0 bytes; that expression stays as it is, and the bad header still does not stop the copy, because the status is what decides and not `header_valid`. The other case is a source that cannot be opened. No descriptor has been handed over then, so that return has to stay ahead of the close, as it does today. The source must also still be closed before "tqb.bin" is opened, because opening a FIFO for writing can wait for a reader, and there is no reason to hold the memory device meanwhile. Closing it does not affect the check against writing over the source, which uses the device and inode stored in `memory`.

The signature of `grab_video_rom` does not change, so the command and the existing test keep calling it as they do. The tests should pin down the results at the seam between the two steps: an empty source, a source that ends inside the image, a complete image with a good header, and a complete image with a bad signature that is still copied with `header_valid` false. For the two failed reads it is also worth checking that an existing "tqb.bin" keeps its contents, since that is the promise most easily broken when reading and writing are rearranged.

@@ -39,36 +39,32 @@
     return rom_file;
 }
 
-}  // namespace
-
-romdump_result grab_video_rom(const char* source)
+// Reads the header, then the rest of the image it declares, into rom_image. romdump_ok, with
+// the header's verdict and the block count, when the whole image is there. The source is left
+// open: a failed read's errno is already in the result, so the caller's close cannot spoil it.
+romdump_result read_rom_image(const memory_source& memory, std::size_t& block_count)
 {
-    memory_source memory{};
-    memory_open opened = open_physical_memory(source, memory);
-    if (opened != memory_open_ok) {
-        return opened == memory_open_failed ? ended(romdump_cannot_read, false, romdump_system_error, errno)
-                                            : ended(romdump_cannot_read, false, romdump_not_memory);
-    }
     memory_read result = read_physical_memory(memory.fd, rom_base_address, rom_image, rom_header_bytes);
     if (result != memory_read_ok) {
-        romdump_result failed = cannot_read(result, romdump_no_header);
-        close_physical_memory(memory.fd);
-        return failed;
+        return cannot_read(result, romdump_no_header);
     }
     rom_header_fields header = decode_rom_header(rom_image, rom_header_bytes);
     bool header_valid = is_option_rom_header(header);
-    auto block_count = static_cast<std::size_t>(header.block_count);
+    block_count = static_cast<std::size_t>(header.block_count);
     std::size_t image_bytes = block_count * static_cast<std::size_t>(rom_block_bytes);
     // Past the first 64 KB the image goes on at consecutive linear addresses, up to 0xDFDFF.
     result = read_physical_memory(memory.fd, rom_base_address + rom_header_bytes, rom_image + rom_header_bytes,
                                   image_bytes > rom_header_bytes ? image_bytes - rom_header_bytes : 0);
     if (result != memory_read_ok) {
-        romdump_result failed = cannot_read(result, romdump_short_image);
-        close_physical_memory(memory.fd);
-        return failed;
+        return cannot_read(result, romdump_short_image);
     }
-    close_physical_memory(memory.fd);
+    return ended(romdump_ok, header_valid, romdump_no_reason);
+}
 
+// Creates "tqb.bin" and writes the first block_count blocks of rom_image to it. The memory
+// source may be closed by now: only the file it is matters here.
+romdump_result write_rom_file(const memory_source& memory, std::size_t block_count, bool header_valid)
+{
     romdump_reason reason = romdump_no_reason;
     int error_number = 0;
     std::FILE* rom_file = create_rom_file(memory, reason, error_number);
@@ -86,3 +82,23 @@
     }
     return ended(romdump_ok, header_valid, romdump_no_reason);
 }
+
+}  // namespace
+
+romdump_result grab_video_rom(const char* source)
+{
+    memory_source memory{};
+    memory_open opened = open_physical_memory(source, memory);
+    if (opened != memory_open_ok) {
+        return opened == memory_open_failed ? ended(romdump_cannot_read, false, romdump_system_error, errno)
+                                            : ended(romdump_cannot_read, false, romdump_not_memory);
+    }
+    std::size_t block_count = 0;
+    romdump_result image_read = read_rom_image(memory, block_count);
+    // Closed however the reads ended, and before "tqb.bin" is opened, which may wait for a reader.
+    close_physical_memory(memory.fd);
+    if (image_read.status != romdump_ok) {
+        return image_read;
+    }
+    return write_rom_file(memory, block_count, image_read.header_valid);
+}
